The print layout tests repeat the same setup in every function. The 200 by 287 mm printable area is spelled out as a literal in seven calls and rows, and its height appears again in the expected line heights. Expected rectangles are buried in nested point constructors, and two data tables declare the same pixel and area columns. Please remove this repetition so that each case shows just what distinguishes it, and the common printable area can be changed in one place. Every existing case must stay, with the same inputs and expected values and no loosened check.

These tests check `ImpaginaStampa`, which takes a pixel size, a file path and a printable area in millimetres, and returns an optional page. The checks themselves are sound. The weakness is that the setup around them is copied from function to function, so a reader has to compare long lines to see what makes one case different from the next.

The clearest repetition is `QSizeF(200, 287)`. It stands in three rows of the drawing table, in two rows of the table of drawings that do not fit, and in the direct calls of the title and ruled-line tests. The ruled-line test then writes 287 five more times as a bare number in `attese`, where nothing ties it to the area passed three lines earlier. Anyone who changed one and forgot the other would get a failure that looks like a layout fault.

The area becomes a file-level constant, `AreaFoglio`. I make it `constexpr`, since `QSizeF` has a constexpr constructor, and I keep it in an unnamed namespace because only this test needs it. Rows that use another area, such as 200 by 280, 203.2 by 289.6 and 20 by 80, keep their literals. There the size is the point of the case, and it now stands out against the rows that use the common area.

The expected rectangles are the second source of noise. Each of the five rows builds `QRectF(QPointF(...), QPointF(...))` from two opposite corners. Passing four numbers straight to `QRectF` would be shorter but wrong, because that constructor reads the last two as width and height. For the first row, left 20.5 and top 90.5 with 179 and 196 taken as sizes would put the right edge at 199.5 and the bottom at 286.5. A small function, `Bordi`, takes left, top, right and bottom and builds the rectangle from the corners as today.

With that function the first row still gives a rectangle from (20.5, 90.5) to (179, 196), so 158.5 wide and 105.5 high, exactly what the present line gives. The comment above that row talks about the far corners keeping the whole part of 179.5 and 196.5, and those corner values remain readable in the row. Rewriting the expectations as position plus size would have made that comment harder to follow, which is another reason to stay with edges.

Both tables that vary the drawing and the area declare the columns `pixel` and `area` in the same order. `QTest::addColumn` works on the table of the test function being prepared, so a plain function called from each `_data` slot can declare both. The drawing table then adds its own `atteso` column after them. The order of columns has to match the order of values in each row, so `ColonneDisegnoArea` must come before `atteso`, and it does.

I considered merging the two tables into one with an optional expected rectangle. That would remove more lines, but it would also put a branch in the test body and blur two separate questions: where a drawing lands, and whether it is refused. Two short tables with shared columns keep each test body free of conditions, so I leave the test functions separate.

The calls fall into two groups. `disegno` and `troppoGrande` vary size and area and always use the path `/d/mare.gif`, which neither checks. The title and ruled-line tests fix the size at 400 by 300 and the area at 200 by 287, and vary only the path. One function for each group, `ImpaginaDisegno` and `ImpaginaPercorso`, says which inputs matter. The ruled-line test keeps its own path, `a.gif`, rather than borrowing the other one, because a path without a directory is a slightly different input and there is no reason to lose it.

I do not move `QVERIFY(pagina)` into these functions. On failure that macro returns from the function it stands in, so inside a helper it would not stop the test, and the next line would dereference an empty optional. It would also require a `void` function, while these need to return the page. The helpers therefore only build the arguments and return the result, and each test keeps its own check, with the failure reported at its own line.

For the ruled lines, `piede` takes the height of `AreaFoglio`, and the five expected heights are measured up from it. With a text row of 25.4 / 6 mm, the first expected height is 287 minus nine rows, which is 248.9, and the last is 287 minus one row, about 282.77. Both values are the same as now, since the constant holds the same 287. I keep the explicit multiples 9, 7, 5, 3 and 1 instead of computing them in a loop, because the list shows the spacing at a glance.

One number still depends on the common width without being derived from it: the title test expects `XTitolo(40)` to be 80.0, which is (200 - 40) / 2. I leave it literal, since deriving it would repeat the formula under test; if the common area ever changes, that check and the rectangles must be reconsidered deliberately. No new test is needed here. What has to hold is that every row keeps its name, inputs and expected value, and that all the existing checks still run against them.

@@ -1,6 +1,38 @@
 #include <QTest>
 
 #include "drawing/impaginazionestampa.h"
+
+namespace {
+
+// The printable area of most cases, in millimetres.
+constexpr QSizeF AreaFoglio(200, 287);
+
+// The rectangle with these edges; the last two are not its width and height.
+QRectF Bordi(double sinistra, double alto, double destra, double basso)
+{
+    return QRectF(QPointF(sinistra, alto), QPointF(destra, basso));
+}
+
+// The columns of the tests that vary the drawing and the area.
+void ColonneDisegnoArea()
+{
+    QTest::addColumn<QSize>("pixel");
+    QTest::addColumn<QSizeF>("area");
+}
+
+// The page of a drawing whose path does not matter to the test.
+std::optional<ImpaginazioneStampa> ImpaginaDisegno(QSize pixel, QSizeF area)
+{
+    return ImpaginaStampa(pixel, QStringLiteral("/d/mare.gif"), area);
+}
+
+// The page of a drawing that fits, for the tests of what stands around it.
+std::optional<ImpaginazioneStampa> ImpaginaPercorso(const QString &percorso)
+{
+    return ImpaginaStampa(QSize(400, 300), percorso, AreaFoglio);
+}
+
+} // namespace
 
 class TestImpaginazioneStampa : public QObject {
     Q_OBJECT
@@ -17,18 +49,17 @@
 
 void TestImpaginazioneStampa::disegno_data()
 {
-    QTest::addColumn<QSize>("pixel");
-    QTest::addColumn<QSizeF>("area");
+    ColonneDisegnoArea();
     QTest::addColumn<QRectF>("atteso");
     // 600 x 400 pixels at 96 per inch: 158.75 x 105.83 mm, so 159 x 106; 41 / 2 and 181 / 2 leave
     // half millimetres, and the far corners keep the whole part of 179.5 and 196.5.
-    QTest::newRow("600 pixel, 159 mm") << QSize(600, 400) << QSizeF(200, 287) << QRectF(QPointF(20.5, 90.5), QPointF(179, 196));
-    QTest::newRow("pari") << QSize(378, 378) << QSizeF(200, 280) << QRectF(QPointF(50, 90), QPointF(150, 190));
+    QTest::newRow("600 pixel, 159 mm") << QSize(600, 400) << AreaFoglio << Bordi(20.5, 90.5, 179, 196);
+    QTest::newRow("pari") << QSize(378, 378) << QSizeF(200, 280) << Bordi(50, 90, 150, 190);
     // The differences are rounded before halving: 203.2 - 159 = 44.2 gives 44, so 22.
-    QTest::newRow("area non intera") << QSize(600, 400) << QSizeF(203.2, 289.6) << QRectF(QPointF(22, 92), QPointF(181, 198));
+    QTest::newRow("area non intera") << QSize(600, 400) << QSizeF(203.2, 289.6) << Bordi(22, 92, 181, 198);
     // As high as the page allows beside the title and the lines: 858 pixels are 227.01 mm.
-    QTest::newRow("altezza massima") << QSize(100, 858) << QSizeF(200, 287) << QRectF(QPointF(87, 30), QPointF(113, 257));
-    QTest::newRow("larghezza massima") << QSize(756, 100) << QSizeF(200, 287) << QRectF(QPointF(0, 130.5), QPointF(200, 156));
+    QTest::newRow("altezza massima") << QSize(100, 858) << AreaFoglio << Bordi(87, 30, 113, 257);
+    QTest::newRow("larghezza massima") << QSize(756, 100) << AreaFoglio << Bordi(0, 130.5, 200, 156);
 }
 
 void TestImpaginazioneStampa::disegno()
@@ -36,7 +67,7 @@
     QFETCH(QSize, pixel);
     QFETCH(QSizeF, area);
     QFETCH(QRectF, atteso);
-    const std::optional<ImpaginazioneStampa> pagina = ImpaginaStampa(pixel, QStringLiteral("/d/mare.gif"), area);
+    const std::optional<ImpaginazioneStampa> pagina = ImpaginaDisegno(pixel, area);
     QVERIFY(pagina);
     QCOMPARE(pagina->disegno, atteso);
     QCOMPARE(pagina->larghezza, area.width());
@@ -44,11 +75,10 @@
 
 void TestImpaginazioneStampa::troppoGrande_data()
 {
-    QTest::addColumn<QSize>("pixel");
-    QTest::addColumn<QSizeF>("area");
+    ColonneDisegnoArea();
     // 860 pixels are 228 mm: it would fit the 287 mm page, but not beside the title and the lines.
-    QTest::newRow("troppo alto per il titolo") << QSize(100, 860) << QSizeF(200, 287);
-    QTest::newRow("troppo largo") << QSize(760, 100) << QSizeF(200, 287);
+    QTest::newRow("troppo alto per il titolo") << QSize(100, 860) << AreaFoglio;
+    QTest::newRow("troppo largo") << QSize(760, 100) << AreaFoglio;
     QTest::newRow("foglio minuscolo") << QSize(100, 100) << QSizeF(20, 80);
 }
 
@@ -56,7 +86,7 @@
 {
     QFETCH(QSize, pixel);
     QFETCH(QSizeF, area);
-    QVERIFY(!ImpaginaStampa(pixel, QStringLiteral("/d/mare.gif"), area));
+    QVERIFY(!ImpaginaDisegno(pixel, area));
 }
 
 void TestImpaginazioneStampa::titolo_data()
@@ -75,7 +105,7 @@
 {
     QFETCH(QString, percorso);
     QFETCH(QString, atteso);
-    const std::optional<ImpaginazioneStampa> pagina = ImpaginaStampa(QSize(400, 300), percorso, QSizeF(200, 287));
+    const std::optional<ImpaginazioneStampa> pagina = ImpaginaPercorso(percorso);
     QVERIFY(pagina);
     QCOMPARE(pagina->titolo, atteso);
     QCOMPARE(pagina->XTitolo(40), 80.0);
@@ -84,10 +114,11 @@
 // Five lines two text rows (of 1/6 inch) apart, the last one row above the foot of the area.
 void TestImpaginazioneStampa::righe()
 {
-    const std::optional<ImpaginazioneStampa> pagina = ImpaginaStampa(QSize(400, 300), QStringLiteral("a.gif"), QSizeF(200, 287));
+    const std::optional<ImpaginazioneStampa> pagina = ImpaginaPercorso(QStringLiteral("a.gif"));
     QVERIFY(pagina);
     const double riga = 25.4 / 6;
-    const QList<double> attese{287 - 9 * riga, 287 - 7 * riga, 287 - 5 * riga, 287 - 3 * riga, 287 - riga};
+    const double piede = AreaFoglio.height();
+    const QList<double> attese{piede - 9 * riga, piede - 7 * riga, piede - 5 * riga, piede - 3 * riga, piede - riga};
     QCOMPARE(pagina->righe.size(), attese.size());
     for (qsizetype i = 0; i < attese.size(); ++i)
         QVERIFY2(qAbs(pagina->righe[i] - attese[i]) < 1e-9, qPrintable(QString::number(pagina->righe[i])));
